When a listing row or a time comes out malformed, the formatter passes it on without a word. A tab that slips through unescaped, a CSV quote left open, or a date part with too many digits shows up only later, in whatever reads the listing. Debug builds should stop at such a row or time, say on standard error what is wrong, and print the offending text so that the item can be identified. Correct listings must keep their exact text, and release builds should behave as they do today.

FormatListRow returns whatever TsvRow, CsvRow or JsonRow builds, and nothing looks at the finished line. The rules for that line are simple: a tsv or csv row has as many fields as the csv header has names, and no row contains a raw control character, apart from the tabs that separate tsv fields. These rules depend on several pieces of code agreeing with each other, and a mistake in any of them currently leaves no trace where it is made.

The header is a separate string literal inside ListHeader, so nothing ties its names to the number of fields a row has. If someone adds a column to one and forgets the other, the output is still well-formed text and merely means something else. I move the literal to a constant, kCsvHeader, which ListHeader returns, and derive the expected field count from it. The header text stays the same, and there is no second number to keep up to date.

Times have a similar weak spot. Padded converts its value to std::uint64_t and never cuts, and its comment relies on the callers passing non-negative values. If a date calculation ever gave -1, the text would contain 18446744073709551615 where two digits belong. UtcTimeText returns the concatenation directly, so that would go straight into the JSON. A correct result always has 20 characters, so comparing the length catches both a negative part and one that is too wide. It does not catch a wrong date of the right width, which remains a matter for tests with known dates.

A plain assert would be the shortest solution, but it prints only the failed expression and the source line. In a listing of many items that does not say which one is at fault. I therefore write a small StopAtLine, which prints the problem and the text itself before it calls std::abort. The text goes through ListField first, because a line that has just failed a control character check should not reach a terminal raw. As a side effect, the tabs of a tsv row appear as %09, which makes the field boundaries easy to see.

Counting csv fields needs some care, because a comma inside quotes separates nothing. FieldCount flips a flag at each double quote and counts only commas outside quotes. Take the name a"b,c, which is written as "a""b,c" in csv. The doubled quote closes the field and reopens it at once, so the comma is still inside and the name counts as one field. If a quote is still open at the end, the function returns 0, which never matches the header. In tsv, quotes have no meaning, so they are ignored there.

For a healthy row the result is the same before and after. A tsv name consisting of a, a tab and b should arrive as a%09b, and the line then has ten fields and is returned untouched. If the escaping ever missed that tab, today's code would return a line that splits into eleven fields. With the check, a debug build prints "list format: 11 fields instead of 10 in" followed by the row, and stops. Likewise, 1714557600 seconds still gives 2024-05-01T10:00:00Z, which is exactly 20 characters.

For JSON I check only for raw control characters. Counting its keys would be wrong, since the header describes stream rows and other rows with the same columns while JSON may leave keys out, and a real syntax check would need a parser. A raw line break is the fault that would damage a format with one object per line, and the check covers it. The message gives the position in UTF-16 units, which helps when the character is one that does not display.

The checks depend on NDEBUG, as assert does. Scanning each row again costs little, but aborting a user's harvest over one odd row would be worse than printing it, so release builds only pass the line through. The helpers are inside the same condition, because otherwise a release build could warn about unused functions. CheckedRow itself exists in both kinds of build, and its format parameter is marked maybe_unused for that reason.

The fallback after the switch in FormatListRow still writes tsv for a value outside the enum. I leave that choice alone and check its row as tsv. Stopping with std::abort may lose rows that the caller has buffered but not yet written, which I accept in a debug build, because the message on standard error carries the row that matters.

The existing expectations on FormatListRow and ListHeader should hold unchanged, and in a debug build they now exercise the checks as well. Useful rows to pin down are names with tabs, quotes and commas together, in all three formats, plus times at both ends of the accepted range. The failure path cannot be reached through FormatListRow as long as the builders are right, so a test for it would have to break one of them on purpose.

@@ -4,10 +4,13 @@
  * format's own escaping only has to handle its separators and quotes. FormatListRow picks the row
  * builder. The text builders emit the same ten fields in the same order and differ in how an
  * unknown size shows: "?" in TSV, empty in CSV and null in JSON. JSON alone adds the stored and
- * last-modified times as UTC text.
+ * last-modified times as UTC text. Debug builds check each finished row and time, and stop with the
+ * offending text on standard error when one is malformed.
  */
 #include "cli/list_format.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <initializer_list>
 
 #include "extract/formats/url_name.h"
@@ -27,6 +30,51 @@
 
 bool IsLowSurrogate(char16_t c) {
     return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// The csv header line; its names also set how many fields a tsv or csv row has.
+constexpr std::u16string_view kCsvHeader = u"kind,type,name,size,stored_size,state,url,segments,missing,note";
+
+#ifndef NDEBUG
+// The fields of a tsv or csv line as a reader splits it: a comma between csv quotes separates nothing, and
+// a doubled quote closes and reopens its field. 0 when a quote is left open.
+constexpr std::size_t FieldCount(std::u16string_view line, ListFormat format) {
+    const bool csv = format == ListFormat::Csv;
+    std::size_t count = 1;
+    bool quoted = false;
+    for (const char16_t c : line) {
+        if (csv && c == u'"') {
+            quoted = !quoted;
+        } else if (!quoted && c == (csv ? u',' : u'\t')) {
+            ++count;
+        }
+    }
+    return quoted ? 0 : count;
+}
+
+// Printed through ListField, so that a raw control character in the text cannot reach the terminal.
+[[noreturn]] void StopAtLine(const std::string& problem, std::u16string_view line) {
+    std::fprintf(stderr, "list format: %s in %s\n", problem.c_str(), Utf16ToUtf8(ListField(line)).c_str());
+    std::abort();
+}
+#endif
+
+// The row as given. A debug build stops if it holds a raw control character or, in tsv and csv, has
+// another number of fields than the header.
+std::u16string CheckedRow(std::u16string line, [[maybe_unused]] ListFormat format) {
+#ifndef NDEBUG
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        if (IsControl(line[i]) && !(format == ListFormat::Tsv && line[i] == u'\t')) {
+            StopAtLine("raw control character at unit " + std::to_string(i), line);
+        }
+    }
+    constexpr std::size_t kFields = FieldCount(kCsvHeader, ListFormat::Csv);
+    if (format != ListFormat::Json && FieldCount(line, format) != kFields) {
+        StopAtLine(std::to_string(FieldCount(line, format)) + " fields instead of " + std::to_string(kFields),
+                   line);
+    }
+#endif
+    return line;
 }
 
 // Left-pads with '0' up to width and never cuts: Padded(7, 2) is "07", and Padded(123, 2) stays
@@ -157,9 +205,16 @@
     const std::int64_t days = seconds / 86400 - (seconds % 86400 < 0 ? 1 : 0);
     const std::int64_t secondOfDay = seconds - days * 86400;
     const CivilDate date = CivilFromDays(days);
-    return Padded(date.year, 4) + u'-' + Padded(date.month, 2) + u'-' + Padded(date.day, 2) + u'T' +
-           Padded(secondOfDay / 3600, 2) + u':' + Padded(secondOfDay / 60 % 60, 2) + u':' +
-           Padded(secondOfDay % 60, 2) + u'Z';
+    std::u16string text = Padded(date.year, 4) + u'-' + Padded(date.month, 2) + u'-' + Padded(date.day, 2) +
+                          u'T' + Padded(secondOfDay / 3600, 2) + u':' + Padded(secondOfDay / 60 % 60, 2) +
+                          u':' + Padded(secondOfDay % 60, 2) + u'Z';
+#ifndef NDEBUG
+    // Padded never cuts, so a negative or too large part makes the text longer.
+    if (text.size() != 20) {
+        StopAtLine("malformed time for " + std::to_string(seconds) + " seconds", text);
+    }
+#endif
+    return text;
 }
 
 std::u16string JsonNumber(std::optional<std::uint64_t> value) {
@@ -230,20 +285,20 @@
 std::u16string FormatListRow(const ItemFacts& row, ListFormat format) {
     switch (format) {
         case ListFormat::Tsv:
-            return TsvRow(row);
+            return CheckedRow(TsvRow(row), format);
         case ListFormat::Csv:
-            return CsvRow(row);
+            return CheckedRow(CsvRow(row), format);
         case ListFormat::Json:
-            return JsonRow(row);
-    }
-    return TsvRow(row);
+            return CheckedRow(JsonRow(row), format);
+    }
+    return CheckedRow(TsvRow(row), ListFormat::Tsv);
 }
 
 // Only CSV has a header, with names in CsvRow's field order; TSV and JSON start directly with
 // rows.
 std::optional<std::u16string> ListHeader(ListFormat format) {
     if (format == ListFormat::Csv) {
-        return u"kind,type,name,size,stored_size,state,url,segments,missing,note";
+        return std::u16string(kCsvHeader);
     }
     return std::nullopt;
 }
